The detectability verdict rests on the share of changed lowest bits in all three colour channels together and in the worst band of rows. A picture whose changes sit in one channel, especially a busy one that counts for little in the total, can therefore pass as hard to tell, although an analyst looking at that channel would notice it. On pictures large enough to judge a single channel, let such a channel make the verdict "likely noticed". When the verdict is "likely noticed", the description should also name the channel and its share if it clearly stands out from the total. Evenly spread changes should read as today.

The verdict comes from the expression behind `noticed`. It is true when the picture reads as noise, when `combined.weighted_stego` reaches `kNoticedOverall`, which is 0.03, or when `worst_band` reaches `kNoticedInBand`, which is 0.10. The per-channel results in `estimate.channels` take no part in it. The sentence from `DescribeDetectability` gives the combined share and, at most, the band, so a reader of that line does not learn that one channel is far worse than the others.

This matters because the combined figure is not a plain mean of the three channels. The weighted stego analysis counts each value by 1/(5 + the variance of its edge neighbours), so a noisy channel contributes less weight than a smooth one. If blue is busy and red and green are smooth, a change made only in blue is diluted by more than a factor of three. The band figure is probably diluted in the same way, since I expect it to be summed over all three channels too.

Take a large picture with a combined share of 0.024, a worst band of 0.05, red and green at 0.005 and blue at 0.13. At present both comparisons fail, and the line reads "Standard analysis estimates 2.4% of the lowest bits changed: hard to tell from an untouched photo". That is misleading, because an analyst who runs the same estimator per channel sees 13% in blue.

The simplest idea would be to lower `kNoticedOverall`. However, the comment above it says that untouched photos scatter by about a hundredth over the whole picture, so a lower limit would move towards that scatter and still say nothing about which channel is at fault. Comparing each channel with 0.03 is no better, because one channel has only a third of the values and must scatter more than all three together. I want a separate limit for a single channel, together with a condition on how much data stands behind it.

For the limit I take the one that bands already have. A band is judged on values from three channels, so one channel offers as many values once the picture has three bands' worth of pixels. Hence `kNoticedInChannel` equals `kNoticedInBand`, and `kFewestPixelsForChannel` is `kFewestPixelsPerBand * kChannels`. Below that number of pixels the new rule leaves the verdict alone, so a small untouched picture does not become suspicious through scatter in one channel. The number of pixels looked at is already computed in `WorstBand`, so I move that product into `PixelsLookedAt` and use it in both places.

A limit alone is not enough for the text. When a message is spread evenly, every channel shows roughly the combined share, and naming one of them would be noise in a status bar. So `ChannelStandsOut` also asks that the highest channel show at least `kStandsOut`, that is, twice, the combined share. This second condition never blocks the verdict where the verdict depends on the channel. In that case the combined share is below 0.03, so twice that share is below 0.06, and a channel at 0.10 or more passes.

With the example above, 0.13 reaches 0.10 and is more than twice 0.024, so the verdict becomes `LikelyNoticed`. The line then reads "Standard analysis estimates 2.4% of the lowest bits changed (13% in the blue channel): likely noticed by standard analysis". The explanation in brackets matters here, because 2.4% next to "likely noticed" would otherwise look like a contradiction.

A second example shows both remarks at once. With a combined share of 0.17, a worst band of 0.18 and blue at 0.50, the present line has "(18% in one band of rows)" and is already likely noticed. It becomes "(18% in one band of rows, 50% in the blue channel)". If all three channels are at 0.20 with the same combined share, 0.20 is below twice 0.20, so no channel is named and the sentence stays as it is.

`DescribeDetectability` receives only the estimate and does not know how many pixels were looked at. Without care it could name a channel in a small picture and then call the same picture hard to tell. I therefore name a channel only when the verdict is `LikelyNoticed`. A small picture that is already noticed for another reason may still have its channel named, which is acceptable, because the remark then adds detail to a verdict that stands anyway. The band remark keeps its present condition, which does not look at the verdict.

`MostChangedChannel` picks the highest main estimate and keeps the first channel on a tie, so the text is deterministic. An estimate with all channels at zero never reaches 0.10 and so gains no remark. I name one channel only: two equally changed channels pull the combined share up, and then usually neither is twice as high. The names in `kChannelNames` follow the order red, green, blue that `channels` has.

The structure of the estimate does not change, so its callers compile as before. The command line and the status display both print the sentence from `DescribeDetectability`, and the JSON output carries it as its description, so they all pick up the new wording without work of their own. Code that depends on the verdict will see `LikelyNoticed` for some pictures that were `HardToTell`, which is the purpose of the change. The per-channel figures themselves stay the same.

Tests should pin the text with hand-built estimates: a channel that stands out alone, a channel together with a band, equal channels that add nothing, and a high channel under `HardToTell` that stays unnamed. For the verdict, a large picture with changes in one busy channel should be likely noticed while its combined share is under 0.03. The existing goals for hidden photos also have to be checked, since their verdicts now depend on the single channels as well. I expect them to hold, because a message spread over all three channels should keep each one close to the combined share.

@@ -4,6 +4,7 @@
 #include "picture_statistics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmoran {
 namespace {
@@ -17,6 +18,15 @@
 // hundredths in one band; these are well above that.
 constexpr double kNoticedOverall = 0.03;
 constexpr double kNoticedInBand = 0.10;
+// One channel of three bands' worth of pixels has as many values as one band has in all three
+// channels, so from there on a single channel is held to the limit of a band.
+constexpr double kNoticedInChannel = kNoticedInBand;
+constexpr long long kFewestPixelsForChannel = kFewestPixelsPerBand * kChannels;
+// Changes spread evenly show about the same share in every channel; a channel stands out when it
+// shows at least this many times the share of all three together.
+constexpr double kStandsOut = 2.0;
+
+constexpr std::array<const char*, kChannels> kChannelNames{"red", "green", "blue"};
 
 // Every lowest bit replaced at random changes half of them.
 constexpr double kEveryBitReplaced = 0.5;
@@ -43,10 +53,15 @@
     bool farOutside = false;
 };
 
+long long PixelsLookedAt(const PictureStatistics& statistics, int width)
+{
+    return static_cast<long long>(statistics.rows.size()) * width;
+}
+
 Bands WorstBand(const PictureStatistics& statistics, int width)
 {
     const std::size_t chunks = statistics.chunks.size();
-    const auto pixels = static_cast<long long>(statistics.rows.size()) * width;
+    const long long pixels = PixelsLookedAt(statistics, width);
     const auto bands = std::clamp<std::size_t>(
         std::min(chunks, static_cast<std::size_t>(pixels / kFewestPixelsPerBand)), 1, kMostBands);
     Bands result;
@@ -60,6 +75,44 @@
         result.farOutside = result.farOutside || FarOutside(estimate);
     }
     return result;
+}
+
+// The channel with the highest main estimate, the first such channel on a tie.
+std::size_t MostChangedChannel(const DetectabilityEstimate& estimate)
+{
+    std::size_t most = 0;
+    for (std::size_t c = 1; c < estimate.channels.size(); ++c)
+        if (estimate.channels[c].weighted_stego > estimate.channels[most].weighted_stego)
+            most = c;
+    return most;
+}
+
+// Whether one channel shows a noticeable change that the share of all three together plays down.
+bool ChannelStandsOut(const DetectabilityEstimate& estimate)
+{
+    const double share = estimate.channels[MostChangedChannel(estimate)].weighted_stego;
+    return share >= kNoticedInChannel && share >= kStandsOut * estimate.combined.weighted_stego;
+}
+
+// In brackets, the band and the channel that show more change than the whole picture; empty when
+// there is nothing to point out.
+std::string WhereMoreChanged(const DetectabilityEstimate& estimate, char decimal_separator)
+{
+    std::string where;
+    if (estimate.worst_band >= kNoticedInBand)
+        where = PercentText(Held(estimate.worst_band), 0, decimal_separator) + " in one band of rows";
+    // In a picture too small to judge one channel, a high share may be scatter: it is not held
+    // against a picture that is called hard to tell.
+    if (estimate.verdict == DetectabilityVerdict::LikelyNoticed && ChannelStandsOut(estimate)) {
+        const std::size_t most = MostChangedChannel(estimate);
+        if (!where.empty())
+            where += ", ";
+        where += PercentText(Held(estimate.channels[most].weighted_stego), 0, decimal_separator) + " in the " +
+                 kChannelNames[most] + " channel";
+    }
+    if (where.empty())
+        return where;
+    return " (" + where + ")";
 }
 
 } // namespace
@@ -103,8 +156,12 @@
         estimate.combined = Held(combined);
         estimate.worst_band = bands.worst;
     }
+    // A busy channel weighs little in the sums of all three, so changes in it alone can stay
+    // below the limit for the whole picture.
+    const bool channelNoticed = PixelsLookedAt(statistics, picture.Width()) >= kFewestPixelsForChannel &&
+                                ChannelStandsOut(estimate);
     const bool noticed = estimate.reads_as_noise || estimate.combined.weighted_stego >= kNoticedOverall ||
-                         estimate.worst_band >= kNoticedInBand;
+                         estimate.worst_band >= kNoticedInBand || channelNoticed;
     estimate.verdict = noticed ? DetectabilityVerdict::LikelyNoticed : DetectabilityVerdict::HardToTell;
     return estimate;
 }
@@ -117,8 +174,7 @@
     } else {
         text = "Standard analysis estimates " + PercentText(Held(estimate.combined.weighted_stego), 1, decimal_separator) +
                " of the lowest bits changed";
-        if (estimate.worst_band >= kNoticedInBand)
-            text += " (" + PercentText(Held(estimate.worst_band), 0, decimal_separator) + " in one band of rows)";
+        text += WhereMoreChanged(estimate, decimal_separator);
     }
     text += estimate.verdict == DetectabilityVerdict::LikelyNoticed ? ": likely noticed by standard analysis"
                                                                    : ": hard to tell from an untouched photo";
